The render command's tests leave gaps. Nothing checks after each refused render that no output file appeared: one look covers several runs, so a failure does not say which input caused it. Audible pitch is measured at only two neighbouring sounding keys, the ends of the key range are never rendered, and the length of a half-second file is not checked. Please have every refusal checked separately for a stray file, cover more key and transpose combinations, keys 0 and 127, a shorter render over a longer file, an OSC of 0 and 61 seconds, and keep all present checks.

The tests work through one output path, the `out.wav` that `Out` returns, and every render in a test case goes there. The first test reads that file back after each successful run, and the refusal test asserts that it does not exist. Both ideas are sound, but the refusal assertion is made in too few places to say much when it fails.

In the refusal test, the song with the `Piano` wave is run, its exit code and message are checked, and the test moves on to the next song without looking at the output path. The first look at the file comes only after the song that names `gone.sf2`. If the `Piano` run left a half-written WAV behind, the assertion would fail beneath the missing-bank case, and a maintainer would start in the wrong place.

The usage table has the same weakness in a stronger form. The loop checks exit code 2 and the start of the message for each row, and the file is checked once, after the loop has ended. A row such as `--seconds nan` that wrote a file would make that last assertion fail with no hint of which row was at fault. A later run that happened to delete the file would even hide the fault.

Checking existence inside the loop is the obvious step, but it is not enough alone. A stray file from one row would still be there for all the following rows, so one fault would be reported many times. I therefore want the check to consume what it finds. `std::filesystem::remove` returns true when it deleted something and false when there was nothing to delete, so a small `RemoveOut` on the fixture can answer the question and clean up in one call.

I considered clearing the file at the start of `Run` instead, which would isolate every case without any extra call. That would quietly weaken the first test. Its second and third renders write over the file that the previous one left, so they also exercise rendering onto an existing path. Clearing in `Run` would remove that situation everywhere, so I leave `Run` alone and let the test decide when the file goes.

Overwriting also deserves a direct assertion. The silent step is rendered with the default length and gives 44100 × 2, which is 88,200 values. Rendering the same step again with `--seconds 0.5` over that file should leave 22050 × 2, which is 44,100 values. If the old tail survived, `WavSamples` would return more than that, because it reads everything after the 44-byte header. Under the present checks the half-second render of the second step is measured only between 0.1 and 0.45 seconds, so a leftover tail would go unnoticed.

The pitch checks are correct, but they are narrow and written out by hand. The first expects key 60 plus 3, and the second expects 72 - 12 + 2, so the sounding keys are 63 and 62, one semitone apart and both below the sample's own key. Each check repeats the 440 Hz formula, and adding cases in that form would mean repeating it again. A helper that takes the sounding key and returns the distance in cents lets each case state only its own arithmetic.

That helper, `CentsFromKey`, takes its reference from `sine_bank::SineHz` and `sine_bank::SineKey`, which the bank's header defines as 440.0 and 69. For sounding key 63 it gives 440 × 2^(-6/12), about 311.1 Hz, exactly the value the present expression has, and for 62 it gives about 293.7 Hz. The measuring windows and the tolerance of 3 cents stay as they are, so neither existing check becomes looser. If a file has no measurable pitch, `PitchOf` returns 0, the logarithm gives minus infinity, and `EXPECT_NEAR` fails as it should.

With the helper in place, a table of keys and steps is cheap. I use the plain `Sine` instrument with transposes of 0, 7 and -12, all at volume 128, which the first test already shows to be audible. Key 48 on the untransposed step should sound at about 130.8 Hz, well away from the two pitches measured now. Key 69 on that step should sound at 440 Hz. Key 62 with 7 semitones up and key 81 with 12 down must both land on 440 Hz as well, which shows that the key and the transpose simply add.

Each row of that table should name its key and step when it fails, because several rows share the same expected pitch. I also remove the output after measuring each row and expect that it was there. Without this, a run that returned 0 but wrote nothing could be judged on the previous row's file, and the three rows that all expect 440 Hz are just the ones where that mistake would pass.

The refusal message for `--key` says that whole numbers from 0 to 127 are allowed, yet around those limits only 128 is tried, and it is refused. An off-by-one error that turned away 127 or 0 would go unnoticed. I render both ends and expect exit code 0 and a written file. I do not measure their pitch: key 0 lies near 8 Hz, so the window holds only a handful of cycles, and key 127 lies above 12 kHz, with fewer than four samples per cycle. A zero-crossing measure is a poor judge at either extreme, and acceptance is the property in question.

The usage table has matching gaps. An OSC of 5 is refused today with a message listing 1, 2, 3 and 4, but the value just below the range, 0, is not tried, although a user who counts from zero could easily type it. For `--seconds` the table has `x` and `nan`, which are not usable numbers at all, but nothing that is a proper number beyond the stated limit of 60. The existing messages determine the expected texts, which end in `not "0"` and `not "61"`.

I leave out some tempting cases. `--seconds 0` lies inside the range that the message states, but what an empty render should contain would still have to be checked, so I assert nothing about it. I also do not assert that a refusal leaves an existing file untouched. The present checks only establish that no file is created, and a stronger promise should be settled in the command before a test insists on it.

What has to hold afterwards is easy to state. Each refused input is followed by its own check of the output path, the exit codes and messages already tested are still tested in full, and each successful key case measures or confirms a file from its own run. The comment above the usage loop has to mention the new OSC and length limits, since it lists the kinds of bad input. The program itself needs no change, because these expectations follow from its stated ranges and from the behaviour already pinned down.

@@ -48,6 +48,11 @@
         return code;
     }
     std::string Out() const { return (dir_ / "out.wav").string(); }
+    // Removes out.wav and tells whether it was there, so that the file of one case is never taken
+    // for the file of the next.
+    bool RemoveOut() const { return std::filesystem::remove(Out()); }
+    // The samples of out.wav as the latest successful run left it.
+    std::vector<float> Samples() const { return sound_measure::WavSamples(ReadBytes(Out())); }
 
     std::string Err;
 
@@ -58,6 +63,13 @@
     TempDir dir_;
 };
 
+// How many cents the sound between `from` and `to` seconds lies from the pitch that the bank's
+// sine has at `key`.
+double CentsFromKey(const std::vector<float>& sound, double from, double to, int key) {
+    const double expected = sine_bank::SineHz * std::pow(2.0, (key - sine_bank::SineKey) / 12.0);
+    return sound_measure::Cents(sound_measure::PitchOf(sound, from, to), expected);
+}
+
 } // namespace
 
 TEST(CliRender, WritesTheStepAtTheKeyPlusItsTransposeAndVolume) {
@@ -65,32 +77,58 @@
     const std::string song =
         host.Song("sine.sf2", {{"Sine", 3, 128}, {"TunedSine", -12, 64}, {"Sine", 0, 0}});
     ASSERT_EQ(host.Run({song, "1", "1", host.Out()}), 0) << host.Err;
-    // Expected pitch: key 60 plus 3 is 63, six semitones under 69, so 440 × 2^(-6/12) ≈ 311.1 Hz,
-    // to within 3 cents.
-    const std::vector<float> loud = sound_measure::WavSamples(ReadBytes(host.Out()));
-    // Key 60 and 3 semitones up, from a sine of 440 Hz at key 69.
-    EXPECT_NEAR(sound_measure::Cents(sound_measure::PitchOf(loud, 0.2, 0.9),
-                                     440 * std::pow(2.0, (63 - 69) / 12.0)),
-                0, 3);
+    // Key 60 by default and 3 semitones up: 440 × 2^(-6/12) ≈ 311.1 Hz, to within 3 cents.
+    const std::vector<float> loud = host.Samples();
+    EXPECT_NEAR(CentsFromKey(loud, 0.2, 0.9, 60 + 3), 0, 3);
 
     // The instrument's own tuning of 2 semitones, and not the preset's 5 more.
     ASSERT_EQ(host.Run({"--key", "72", "--seconds", "0.5", song, "1", "2", host.Out()}), 0);
-    // Key 72, transpose -12 and tuning +2 give 62, seven semitones under 69, so 440 × 2^(-7/12) ≈
-    // 293.7 Hz.
-    const std::vector<float> soft = sound_measure::WavSamples(ReadBytes(host.Out()));
-    EXPECT_NEAR(sound_measure::Cents(sound_measure::PitchOf(soft, 0.1, 0.45),
-                                     440 * std::pow(2.0, (72 - 12 + 2 - 69) / 12.0)),
-                0, 3);
+    // Key 72, transpose -12 and tuning +2 give 62: 440 × 2^(-7/12) ≈ 293.7 Hz.
+    const std::vector<float> soft = host.Samples();
+    EXPECT_NEAR(CentsFromKey(soft, 0.1, 0.45, 72 - 12 + 2), 0, 3);
     // Volume 64 against 128 must leave less than a third of the loud step's RMS.
     EXPECT_LT(sound_measure::RootMeanSquare(soft, 0.1, 0.45),
               sound_measure::RootMeanSquare(loud, 0.1, 0.45) / 3);
 
     // Volume 0: a second of silence.
     ASSERT_EQ(host.Run({song, "1", "3", host.Out()}), 0);
-    const std::vector<float> silence = sound_measure::WavSamples(ReadBytes(host.Out()));
+    const std::vector<float> silence = host.Samples();
     // One second by default: 44100 × 2 = 88,200 values, every one zero.
     EXPECT_EQ(silence.size(), 44100U * 2);
     EXPECT_EQ(sound_measure::RootMeanSquare(silence, 0, 1), 0);
+
+    // Half a second over that longer file: 22050 × 2 = 44,100 values, with no old tail behind.
+    ASSERT_EQ(host.Run({"--seconds", "0.5", song, "1", "3", host.Out()}), 0) << host.Err;
+    EXPECT_EQ(host.Samples().size(), 22050U * 2);
+}
+
+TEST(CliRender, AddsTheKeyAndTheTransposeInSemitones) {
+    RenderFixture host;
+    const std::string song =
+        host.Song("sine.sf2", {{"Sine", 0, 128}, {"Sine", 7, 128}, {"Sine", -12, 128}});
+    const struct {
+        std::string key;
+        std::string step;
+        int sounding;
+    } cases[] = {
+        {"48", "1", 48}, {"60", "1", 60}, {"69", "1", 69}, {"62", "2", 69}, {"81", "3", 69},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(host.Run({"--key", c.key, song, "1", c.step, host.Out()}), 0) << host.Err;
+        EXPECT_NEAR(CentsFromKey(host.Samples(), 0.2, 0.9, c.sounding), 0, 3)
+            << "key " << c.key << ", step " << c.step;
+        // Several cases expect the same pitch, so each must have written its own file.
+        EXPECT_TRUE(host.RemoveOut()) << "key " << c.key << ", step " << c.step;
+    }
+}
+
+TEST(CliRender, AcceptsTheLowestAndTheHighestKey) {
+    RenderFixture host;
+    const std::string song = host.Song("sine.sf2", {{"Sine", 0, 128}});
+    for (const char* key : {"0", "127"}) {
+        EXPECT_EQ(host.Run({"--key", key, song, "1", "1", host.Out()}), 0) << host.Err;
+        EXPECT_TRUE(host.RemoveOut()) << "key " << key;
+    }
 }
 
 TEST(CliRender, RefusesWhatCannotBePlayedWithoutWritingAFile) {
@@ -100,13 +138,15 @@
     // them may create out.wav.
     EXPECT_EQ(host.Run({missing, "1", "1", host.Out()}), 1);
     EXPECT_EQ(host.Err, "\"Piano\" is not an instrument of \"sine.sf2\".\n");
+    EXPECT_FALSE(host.RemoveOut());
     const std::string program = host.Song("layers.nsp", {{"1", 0, 100}});
     EXPECT_EQ(host.Run({program, "1", "1", host.Out()}), 1);
     EXPECT_NE(host.Err.find("\"layers.nsp\" is a Norvex Sampler program"), std::string::npos);
+    EXPECT_FALSE(host.RemoveOut());
     const std::string noBank = host.Song("gone.sf2", {{"Sine", 0, 100}});
     EXPECT_EQ(host.Run({noBank, "1", "1", host.Out()}), 1);
     EXPECT_NE(host.Err.find("No waveset file was found at"), std::string::npos) << host.Err;
-    EXPECT_FALSE(std::filesystem::exists(host.Out()));
+    EXPECT_FALSE(host.RemoveOut());
 
     const std::string song = host.Song("sine.sf2", {{"Sine", 0, 100}});
     const struct {
@@ -121,13 +161,17 @@
          "render: --seconds must be a number from 0 to 60, not \"x\"\n"},
         {{"--seconds", "nan", song, "1", "1", host.Out()},
          "render: --seconds must be a number from 0 to 60, not \"nan\"\n"},
+        {{song, "0", "1", host.Out()}, "render: OSC must be 1, 2, 3 or 4, not \"0\"\n"},
+        {{"--seconds", "61", song, "1", "1", host.Out()},
+         "render: --seconds must be a number from 0 to 60, not \"61\"\n"},
         {{song, "1", "1"}, "usage: "},
     };
-    // A bad OSC, a step beyond the oscillator's single step, a key above 127, a non-number or nan
-    // for --seconds, and a missing OUT are usage errors with exit 2, again writing nothing.
+    // An OSC on either side of 1 to 4, a step beyond the oscillator's single step, a key above
+    // 127, a non-number, nan or more than 60 for --seconds, and a missing OUT are usage errors
+    // with exit 2, and each is checked for a stray out.wav of its own.
     for (const auto& c : usage) {
         EXPECT_EQ(host.Run(c.args), 2) << c.message;
         EXPECT_TRUE(host.Err.starts_with(c.message)) << host.Err;
+        EXPECT_FALSE(host.RemoveOut()) << c.message;
     }
-    EXPECT_FALSE(std::filesystem::exists(host.Out()));
 }
